The date tests stay away from the points where an answer changes. Two-figure years are tried only as 13 and 98 against a single fixed today, so a century rule that ignores the clock would pass. Dates of birth are tried months after today and on the last day of 1899, but not on today, tomorrow or 1 January 1900. Leap days leave out 1900 and 2000. Please cover these boundaries, and check days 1 to 31 of each month in a common and a leap year, day first and year first, so that off-by-one mistakes show up.

The suite pins the clock once, in `initTestCase`, to 2 February 2026, and all the rows run against that day. That makes the results repeatable, but it also means that no test shows an answer changing when today changes. The rules that depend on today are the ones most exposed to an off-by-one mistake, so I want cases that sit directly on either side of each limit.

The first such rule concerns a year of two figures. `Dates.h` says that it is the latest such year not after today's. The present rows are 3/4/13, read as 2013, and 3/4/98, read as 1998. With today in 2026, a fixed pivot anywhere between 13 and 98 gives the same two answers, so a hard-coded 50 would pass just as well as the documented rule.

Two further rows in the same table close most of that gap. Under the pinned today, 3/4/26 has to give 2026-04-03 and 3/4/27 has to give 1927-04-03. The first of them also settles a finer point: 3 April 2026 lies after 2 February 2026, yet the century stays 2000, because the rule compares years and not days. Code that compared the whole date would answer 1926, and the present rows would not notice.

These two rows still cannot tell the documented rule from a pivot fixed at 26. Only moving the clock can do that, so I give `twoFigureYearFollowsToday` a column for today. On 2025-12-31 the text 1/1/26 must be read as 1926-01-01, while on 2026-01-01 the text 31/12/26 must be read as 2026-12-31. With today at 1999-12-31, 1/1/00 is 1900-01-01, and one day later it is 2000-01-01. A fifth row keeps 1/1/99 in 1999 once today has moved to 2000.

A test that moves the clock creates a new problem for the fixture. If the pin were still set once for the class, the last row of the new test would leave today at 2000-01-01, and the date of birth rows after it would refuse 3/4/2013 as lying after today. Pinning the usual day again at the end of the test body is not reliable, because a failing `QCOMPARE` or `QVERIFY2` returns from the function before it reaches that line.

So I turn `initTestCase` and `cleanupTestCase` into `init` and `cleanup`. Qt Test calls `init` before every test function and before every row of a data-driven one, and it calls `cleanup` afterwards even when the row has failed. Each row then starts from 2 February 2026, and a row that needs another day pins it over that. The `_data` functions run outside this pair, which does no harm here, because the tables hold plain text and do not ask the clock for anything.

The second rule that depends on today is the upper limit for a date of birth. The header says that a date after today is refused, so today itself must be stored. The present refusal row uses 3/4/2026, two months past the pinned day, and it would pass whether the comparison were strict or not. I add 2/2/2026, which must be stored as 2026-02-02, and 3/2/2026, which must be refused with the sentence about lying after today. Together they fix the limit to a single day.

There is also a case where the two rules meet. A desk that types 3/4/26 for a birth date gets the year 2026 from the century rule, and the result then lies after today. The documented behaviour is therefore a refusal, not a quiet move to 1926. Guessing a child's century would be much worse than asking again, so I pin that outcome with the full sentence, including the text as typed.

The lower limit is half covered already. The row 1899-12-31 is refused because a date of birth cannot lie before 1900, but no row shows that the next day is accepted. Adding 1/1/1900, stored as 1900-01-01, completes the pair. If the comparison were wrongly made against the year 1900 inclusive, today's table would still pass, and the new row would fail.

For the calendar itself, the present rows cover 29 February in 2012 and in 2013. Those two years obey the simple rule of four, so they say nothing about centuries. The year 1900 is divisible by four but is not a leap year, while 2000 is one. I add 29/2/1900 as "no day", 29/2/2000 as 2000-02-29, and 29/2/00 as the same leap day reached through a two-figure year.

Single rows are a poor tool for the month lengths, so `everyDayInFigures` loops over days 1 to 31 of the twelve months in 2012 and 2013, written both day first and year first. The expected value is a `QDate` built from the same three numbers, which is null when the calendar has no such day. For 31/4/2013 the test demands a reason that starts with "there is no such day" and a null date, and for 4/3/2013 it demands 4 March. A reader that swapped day and month would fail on the second of these. Asking `QDate` for the expected value is sound, because what is under test is how the text is split and ordered, not Qt's calendar.

I stop the loop at 31 on purpose. A day of 32 is probably refused as a missing day too, but neither the header nor the rows here say which of the two reasons it gets, and a test should not fix something that is only assumed. I also prefer a loop to some fifteen hundred generated rows, which would bury the output of the suite. Each check in the loop carries the typed text as its message, so a failure still names the exact input.

One comment needs care as well. The class comment says that the calls inside the two slots that share a function's name are written with `quellora::` in front. The new slots call `readTypedDate` too, and an unqualified call from any member function would find the slot first, so the comment has to speak of every slot. It should also mention that a slot without a `_data` partner runs once. No product code has to change, since each expected value follows from the documented rules, and the existing rows keep their inputs and their expected results.

@@ -13,17 +13,18 @@
 using namespace Qt::StringLiterals;
 
 // Qt Test runs the private slots in the order declared and calls a slot once for each row that its
-// _data partner filled. Two test slots share the name of the function they check, so the calls
-// inside them are written with quellora:: in front; without it the name would find the slot
-// itself.
+// _data partner filled, or just once when it has no partner. Two test slots share the name of the
+// function they check, so every slot calls those functions with quellora:: in front; without it
+// the name would find the slot itself.
 class DatesTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Runs once before the first test. The pin makes today 2 February 2026, so the row 3/4/2026,
-    // read as 3 April 2026, lies after today on whatever day the suite runs.
-    void initTestCase() { Clock::pin(QDateTime(QDate(2026, 2, 2), QTime(8, 0, 0))); }
-    void cleanupTestCase() { Clock::unpin(); }
+    // Runs before every test and before every row of one. The pin makes today 2 February 2026, so
+    // the row 3/4/2026, read as 3 April 2026, lies after today on whatever day the suite runs. A
+    // row that pins another day, even one that fails, does not hand that day on to the next.
+    void init() { Clock::pin(QDateTime(QDate(2026, 2, 2), QTime(8, 0, 0))); }
+    void cleanup() { Clock::unpin(); }
 
     // "date": the date read as yyyy-MM-dd, empty for an empty text, "no date" or "no day".
     void readTypedDate_data() {
@@ -41,6 +42,9 @@
                          {"day first with dots", {u"3.4.2013"_s, u"2013-04-03"_s}},
                          {"two-figure year", {u"3/4/13"_s, u"2013-04-03"_s}},
                          {"two-figure year of the last century", {u"3/4/98"_s, u"1998-04-03"_s}},
+                         // The years are compared, not the days: 3 April 2026 lies after today.
+                         {"two-figure year of today", {u"3/4/26"_s, u"2026-04-03"_s}},
+                         {"two-figure year after today's", {u"3/4/27"_s, u"1927-04-03"_s}},
                          {"a spreadsheet's time of day", {u"03/04/2013 00:00"_s, u"2013-04-03"_s}},
                          {"an ISO time of day", {u"2013-04-03T00:00:00"_s, u"2013-04-03"_s}},
                          {"month written", {u"3 Apr 2013"_s, u"2013-04-03"_s}},
@@ -53,6 +57,9 @@
                          {"31 February", {u"31/02/2013"_s, u"no day"_s}},
                          {"29 February of a common year", {u"29/2/2013"_s, u"no day"_s}},
                          {"29 February of a leap year", {u"29/2/2012"_s, u"2012-02-29"_s}},
+                         {"29 February of 1900, no leap year", {u"29/2/1900"_s, u"no day"_s}},
+                         {"29 February of 2000, a leap year", {u"29/2/2000"_s, u"2000-02-29"_s}},
+                         {"29 February of a two-figure year", {u"29/2/00"_s, u"2000-02-29"_s}},
                          {"month 0", {u"2013-00-10"_s, u"no day"_s}},
                          {"two parts", {u"3/2013"_s, u"no date"_s}},
                          {"words", {u"unknown"_s, u"no date"_s}},
@@ -82,6 +89,46 @@
         QCOMPARE(read.date.toString(Qt::ISODate), date);
     }
 
+    // The year of today settles the century of a two-figure year, so each row brings its own today.
+    void twoFigureYearFollowsToday_data() {
+        addTextCases({"today", "typed", "date"},
+                     {
+                         {"the day before the year begins", {u"2025-12-31"_s, u"1/1/26"_s, u"1926-01-01"_s}},
+                         {"the day the year begins", {u"2026-01-01"_s, u"31/12/26"_s, u"2026-12-31"_s}},
+                         {"00 on the last day of 1999", {u"1999-12-31"_s, u"1/1/00"_s, u"1900-01-01"_s}},
+                         {"00 on the first day of 2000", {u"2000-01-01"_s, u"1/1/00"_s, u"2000-01-01"_s}},
+                         {"99 on the first day of 2000", {u"2000-01-01"_s, u"1/1/99"_s, u"1999-01-01"_s}},
+                     });
+    }
+    void twoFigureYearFollowsToday() {
+        QFETCH(QString, today);
+        QFETCH(QString, typed);
+        QFETCH(QString, date);
+        Clock::pin(QDateTime(QDate::fromString(today, Qt::ISODate), QTime(8, 0, 0)));
+        const TypedDate read = quellora::readTypedDate(typed);
+        QVERIFY2(read.ok(), qPrintable(read.why));
+        QCOMPARE(read.date.toString(Qt::ISODate), date);
+    }
+
+    // Days 1 to 31 of every month in a leap year and a common one, day first and year first. A
+    // QDate of a day the calendar does not have is null, as the date of a refused text must be.
+    void everyDayInFigures() {
+        for (const int year : {2012, 2013}) {
+            for (int month = 1; month <= 12; ++month) {
+                for (int day = 1; day <= 31; ++day) {
+                    const QDate expected(year, month, day);
+                    for (const QString &form : {u"%1/%2/%3"_s, u"%3/%2/%1"_s}) {
+                        const QString typed = form.arg(day).arg(month).arg(year);
+                        const TypedDate read = quellora::readTypedDate(typed);
+                        QVERIFY2(expected.isValid() ? read.ok() : read.why.startsWith(u"there is no such day"_s),
+                                 qPrintable(typed));
+                        QVERIFY2(read.date == expected, qPrintable(typed));
+                    }
+                }
+            }
+        }
+    }
+
     // What a learner's writer stores, or the sentence it refuses with.
     void dateOfBirthToStore_data() {
         // An empty refusal marks a row that must succeed. The empty row has neither a stored date
@@ -90,16 +137,27 @@
             {"typed", "stored", "refusal"},
             {
                 {"day first", {u"3/4/2013"_s, u"2013-04-03"_s, QString()}},
+                {"today", {u"2/2/2026"_s, u"2026-02-02"_s, QString()}},
                 {"empty", {QString(), QString(), QString()}},
                 {"no such day",
                  {u"31/02/2013"_s, QString(),
                   u"DOB \"31/02/2013\" was not read as a date of birth: there is no such day (figures are "
                   "read day first, 3/4/2013 being 3 April 2013, or year-month-day when the year comes "
                   "first)."_s}},
+                {"tomorrow",
+                 {u"3/2/2026"_s, QString(),
+                  u"DOB \"3/2/2026\" was not read as a date of birth: a date of birth "
+                  "cannot lie after today."_s}},
+                // Read as 2026, the year of today, and refused; it is not moved back to 1926.
+                {"two-figure year, after today",
+                 {u"3/4/26"_s, QString(),
+                  u"DOB \"3/4/26\" was not read as a date of birth: a date of birth "
+                  "cannot lie after today."_s}},
                 {"after today",
                  {u"3/4/2026"_s, QString(),
                   u"DOB \"3/4/2026\" was not read as a date of birth: a date of birth "
                   "cannot lie after today."_s}},
+                {"first day of 1900", {u"1/1/1900"_s, u"1900-01-01"_s, QString()}},
                 {"before 1900",
                  {u"1899-12-31"_s, QString(),
                   u"DOB \"1899-12-31\" was not read as a date of birth: a date of "
